When a photo's size has changed since it was last measured, measuring it again leaves the estimates from its former size in the store and its file for good. A newly stored exact estimate should replace those too, so that re-measured photos do not leave dead entries behind. Estimates at the photo's present size must stay.

Both recordExact and finishExact store an exact estimate with insert_or_assign under the result of key. That key starts with the item's estimateIdentity, which is made of the id, sizeBytes and the duration in milliseconds. An assignment therefore replaces an earlier estimate only if the photo still has the same size. Once an edit changes the size, the new measurement gets a new key and the old entry stays in exact_. Lookups probably build their key from the current item, so nothing is likely to ask for the old entry again, yet it is copied and written with each save.

Take a photo whose id is photos:A, measured at 5,000,000 bytes and again at 4,000,000 bytes. Today exact_ then holds a key starting with photos:A|5000000|0| and another starting with photos:A|4000000|0|. With the change, storing the second estimate erases the first, and only the 4,000,000-byte entry remains. If the photo is instead measured at two qualities while its size stays 5,000,000, both keys share the present identity, so both estimates survive as they do now.

The moment of storing is the right one for this, because the item at hand tells which size is current. A sweep when the file is loaded would have no library to compare with. Since exact_ is an ordered map, lower_bound on the id plus its separator leads straight to the item's own entries, and the loop ends at the first key without that prefix. The separator matters: without it, photos:A would also match photos:AB. Both callers need the same step, so a small storeExact helper serves them, and exactChanged still fires once per call.

The estimate stored last decides which size counts as present. A run that finishes with an item copied before an edit can thus drop an estimate recorded for the edited photo in the meantime; the next measurement puts that right. Photos that are not measured again keep their old entries. A test should record one id at two sizes and expect only the later key, record two qualities at one size and expect both, and check that an id which merely begins with the same characters is untouched. The finishExact path deserves the first of these checks as well.

@@ -205,9 +205,27 @@
     return estimate;
 }
 
+namespace {
+
+// Stores an estimate under its key and drops those the same item got at another size. What is
+// known of its present size at other qualities and resolutions stays.
+void storeExact(PhotoEstimateStore::Exact& exact, const MediaItem& item, const std::string& key,
+                const CompressionEstimate& estimate) {
+    // The closing "|" keeps an id from matching a longer one that begins with it.
+    const std::string anySize = item.id() + "|";
+    const std::string presentSize = item.estimateIdentity() + "|";
+    for (auto it = exact.lower_bound(anySize); it != exact.end() && it->first.starts_with(anySize);) {
+        if (it->first.starts_with(presentSize)) ++it;
+        else it = exact.erase(it);
+    }
+    exact.insert_or_assign(key, estimate);
+}
+
+} // namespace
+
 void PhotoEstimateStore::recordExact(const MediaItem& item, PhotoQuality quality, PhotoResolution resolution,
                                      std::int64_t sourceBytes, std::int64_t outputBytes) {
-    exact_.insert_or_assign(key(item, quality, resolution), exactEstimate(item, sourceBytes, outputBytes, Clock::now()));
+    storeExact(exact_, item, key(item, quality, resolution), exactEstimate(item, sourceBytes, outputBytes, Clock::now()));
     exactChanged();
 }
 
@@ -459,8 +477,8 @@
     const TimePoint now = Clock::now();
     for (const Sample& sample : samples)
         if (auto item = items.find(sample.id); item != items.end())
-            exact_.insert_or_assign(key(item->second, quality, resolution),
-                                    exactEstimate(item->second, sample.sourceBytes, sample.outputBytes, now));
+            storeExact(exact_, item->second, key(item->second, quality, resolution),
+                       exactEstimate(item->second, sample.sourceBytes, sample.outputBytes, now));
     exactChanged();
     // The min keeps the unsigned subtraction from wrapping. With 10 photos and 7 samples, 3 are
     // reported missing.
